In the segment style dialog, choosing a style always takes two steps: click a button, then OK. The dialog offers nothing but that one choice, so a double click on a style should apply it to the selected segments and accept the dialog, as OK does.

StyleDialogProc looks only at LOWORD(wParam) when a WM_COMMAND arrives. A double click on a style button carries that button's id in the low word and BN_DOUBLECLICKED in the high word. The id is not IDOK, so the IDOK case never runs and the notification has no effect. The dialog holds a single decision, so a double click can only mean "this one, and done".

I turn the double click into the IDOK command before the switch instead of giving it a case of its own. The IDOK case already has the loop that maps the checked button to a style and calls Vector_SetSelectedStyle, and a second path could drift away from it. The test has to look at the high word, because a plain click sends the same id with BN_CLICKED and must keep only selecting. It also checks the id range from IDC_STYLE_STANDARD to IDC_STYLE_LINE, so a double click reported by any other control is ignored.

The first click of the pair has probably checked the button already, but I call CheckRadioButton on the reported id anyway. This matters most when the dialog opens with no button checked: the loop would then find nothing to apply if the check had not happened. For example, a double click on IDC_STYLE_STANDARD + 1 applies no style today. With the change, that button is checked, command becomes IDOK, and the loop calls Vector_SetSelectedStyle(2). A BN_CLICKED from the same button leaves command at the button's id, so it still applies nothing.

A test should send both notifications for one button and expect only the double click to set the style and give IDOK, which is the result the calling command waits for. It still has to be checked that the buttons in the dialog resource report double clicks, since automatic radio buttons may need BS_NOTIFY for that. Without that notification, the dialog simply behaves as it does now.

@@ -118,8 +118,16 @@
     return FALSE;
 }
 
+// Tells a double click on one of the three style buttons from a plain click, which sends the same
+// id with BN_CLICKED in the high word.
+bool IsStyleDoubleClick(WPARAM wParam)
+{
+    const int id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_DOUBLECLICKED && id >= IDC_STYLE_STANDARD && id <= IDC_STYLE_LINE;
+}
+
 // Takes no settings from a caller: it reads the style of the selected segments when it opens and
-// writes to them directly on OK.
+// writes to them directly on OK or on a double click on a style.
 INT_PTR CALLBACK StyleDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (HandleHelp(msg))
@@ -134,7 +142,13 @@
     }
     if (msg != WM_COMMAND)
         return FALSE;
-    switch (LOWORD(wParam)) {
+    int command = LOWORD(wParam);
+    // A double click chooses the style and accepts the dialog in one step.
+    if (IsStyleDoubleClick(wParam)) {
+        CheckRadioButton(dlg, IDC_STYLE_STANDARD, IDC_STYLE_LINE, command);
+        command = IDOK;
+    }
+    switch (command) {
     case IDOK:
         // With no button checked nothing is set, so OK then leaves the segments' styles alone.
         for (int style = VECTOR_STYLE_STANDARD; style <= VECTOR_STYLE_LINE; ++style)
